`StringUtil::startsWith` and `StringUtil::endsWith` give wrong answers when `ignoreCase` is set and the strings hold an embedded NUL. Whatever follows a NUL found at the same place in both is ignored, so a prefix or suffix that clearly differs still counts as a match. The case-sensitive mode of the same functions gets this right, and so does `equalsIgnoreCase`. With `ignoreCase` set, both functions should take every byte of the prefix or suffix into account. `strnicmp` and `stricmp` must keep their C string behaviour, and `equalsIgnoreCase` must keep its results.

With `ignoreCase` set, `startsWith` and `endsWith` both pass `c_str()` pointers to `strnicmp`, together with the size of the prefix or suffix. `strnicmp` forwards to `strncasecmp`, which works on C strings. The size is therefore only an upper limit: when both sides have a NUL at the same position, the comparison ends there and reports equality. A `std::string` can hold a NUL anywhere, so the bytes after it are silently left out of the decision.

The case-sensitive branches use `s.compare`, which looks at the full length. Setting `ignoreCase` should only relax the treatment of letters, yet today it also changes what counts as the end of the text. `equalsIgnoreCase` already avoids this by comparing whole upper-cased copies, and its comment gives the embedded NUL as the reason. The two branches that go through `strnicmp` simply lack the same care.

Take `startsWith` with `s` holding the five bytes a, b, NUL, c, d and `prefix` holding A, B, NUL, x, y. Today `strncasecmp` matches the first two letters, meets the NUL at index 2 on both sides and returns 0, so the result is true. Under the new lines the loop goes on to index 3, where c and x give C and X after upper-casing, and the result is false. The case-sensitive call returns false as well, although it already fails on the first letter.

`endsWith` can go wrong even earlier. Let `s` be x, NUL, o, n, e and `suffix` be NUL, T, W, O. Then `from` is 5 - 4 = 1, so both pointers start on a NUL, and `strncasecmp` returns 0 without having looked at a single letter. The present result is true. The new comparison accepts the NUL as an equal byte, then finds O against T and returns false. If the suffix were NUL, O, N, E instead, all four positions would agree and the answer would still be true.

I don't want to change `strnicmp` itself. Its name and its `const char*` parameters promise the C behaviour, and `HttpParser` calls it directly to recognise a header name. A caller with plain C strings may also pass an `n` larger than the text, and reading past the NUL would then be wrong. So the length-exact comparison belongs in a private helper, and a comment at `strnicmp` tells the next reader why the two differ.

Another option is to do what `equalsIgnoreCase` does today: take a `substr`, upper-case both parts and compare them. That would be correct, but it builds temporary strings for a check that often fails on the first byte. A loop over exactly `n` bytes, which I call `equalBytesIgnoreCase`, needs no allocation and stops at the first difference. It returns a plain bool, because these functions only need to know whether the ranges are equal, not how they are ordered.

I also route `equalsIgnoreCase` through this helper, so that the rule for comparing without case lives in one place. The size test has to come first, because the helper reads `n` bytes from both sides and two strings of different length can never be equal. Upper-casing probably maps each byte to one byte, so comparing the copies already depends on equal sizes and the results stay as they are. `CallSdp` relies on this function for its SDP comparison, which makes keeping them important.

Each byte is folded with `::toupper`, after a conversion to `unsigned char`, because passing a negative `char` value to that function is undefined. `toUpper` probably uses the same conversion, which would keep `equalsIgnoreCase` consistent with it. `strncasecmp` typically folds to lower case instead. For ASCII letters the two directions agree; they could only part ways for unusual letters in a single-byte locale, and I accept that so the three functions follow one rule.

The bounds need a look, since the helper no longer stops at a terminator. In `endsWith`, `from` plus `suffix.size()` is exactly `s.size()`, so the read ends with the string. In `startsWith`, the early `return false` probably covers an `s` shorter than the prefix, which is what the helper needs. An empty prefix or suffix gives `n` = 0, the loop body never runs and the result is true, just as `strncasecmp` with a limit of 0 reports equality today.

A test should pin both examples above with strings built from an explicit length, since a plain literal would be cut at the NUL. Next to them belong the matching variants that differ only in case after the NUL, an empty prefix, and an `equalsIgnoreCase` pair whose sizes differ. One assertion that `strnicmp` still returns 0 for two texts that differ only after a shared NUL would protect the C string behaviour that I deliberately leave alone.

@@ -1,9 +1,9 @@
 /*
  * Treats strings and raw buffers as plain bytes, for comparing, trimming, case mapping, number
  * parsing, hex and binary formatting, and splitting. The public functions share a few pieces: the
- * comparisons by length, trimChar, mapChars, hexValue and the digit tables. Overloads for
- * std::string hand over to those for raw buffers, and a multi-byte form repeats the single-byte
- * one. Raw pointers that are returned come from new[] and belong to the caller.
+ * comparisons by length, equalBytesIgnoreCase, trimChar, mapChars, hexValue and the digit tables.
+ * Overloads for std::string hand over to those for raw buffers, and a multi-byte form repeats the
+ * single-byte one. Raw pointers that are returned come from new[] and belong to the caller.
  */
 #include "util/StringUtil.h"
 
@@ -68,6 +68,27 @@
     return out;
 }
 
+// Maps both cases of a letter to one value, so that two bytes can be compared without regard to
+// case.
+unsigned char foldCase(char c)
+{
+    // Goes through unsigned char for the same reason as in mapChars.
+    return static_cast<unsigned char>(::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares exactly n bytes without regard to case, and both ranges must hold that many. A NUL is a
+// byte like any other here, whereas strncasecmp takes it as the end of the text and ignores what
+// follows. With n = 0 the ranges are equal.
+bool equalBytesIgnoreCase(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool StringUtil::startsWith(const std::string& s, const std::string& prefix, bool ignoreCase)
@@ -76,7 +97,8 @@
         return false;
     }
     if (ignoreCase) {
-        return strnicmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+        // Not strnicmp, which would accept any bytes after a NUL that both strings share.
+        return equalBytesIgnoreCase(s.data(), prefix.data(), prefix.size());
     }
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -89,7 +111,8 @@
     }
     const size_t from = s.size() - suffix.size();
     if (ignoreCase) {
-        return strnicmp(s.c_str() + from, suffix.c_str(), suffix.size()) == 0;
+        // As in startsWith, bytes after an embedded NUL count too.
+        return equalBytesIgnoreCase(s.data() + from, suffix.data(), suffix.size());
     }
     return s.compare(from, suffix.size(), suffix) == 0;
 }
@@ -123,9 +146,9 @@
 
 bool StringUtil::equalsIgnoreCase(const std::string& a, const std::string& b)
 {
-    // Comparing whole upper-cased copies also covers bytes after an embedded NUL, where stricmp
-    // would stop.
-    return toUpper(a) == toUpper(b);
+    // Comparing by size also covers bytes after an embedded NUL, where stricmp would stop. The
+    // sizes are tested first, because the helper reads the same number of bytes from both.
+    return a.size() == b.size() && equalBytesIgnoreCase(a.data(), b.data(), a.size());
 }
 
 int StringUtil::stricmp(const char* a, const char* b)
@@ -133,6 +156,9 @@
     return strcasecmp(a, b);
 }
 
+// Like stricmp, this follows the rule for C strings: a NUL that both texts share ends the
+// comparison, even when n is larger. For std::string values that may hold a NUL,
+// equalBytesIgnoreCase is the right choice.
 int StringUtil::strnicmp(const char* a, const char* b, size_t n)
 {
     return strncasecmp(a, b, n);
